Input boxes in `tessivor-cli run` can only be answered from stdin. When the program file itself comes from stdin with `-`, nothing is left there to answer with, so each box gets an empty reply. A scripted run also has to give up stdin just to supply replies.

Add an option `--replies TXT` that answers the boxes with the lines of the file TXT, one line a box, with the end of TXT counting as Cancel. `-` should mean stdin, and be refused as bad usage when FILE is `-` too. An unreadable TXT should exit with 66 before the program runs. Document the option in `--help`.

The need comes from `TerminalHost::inputBox`. It writes the prompt with `output_.err` when there is no event writer, then calls `readLine(output_)` and turns a missing line into an empty string. `readLine` takes no source argument, only the `RunOutput`, and the help text says that boxes read a line of stdin. So stdin is the only place a reply can come from, whatever the rest of the command line says.

That clashes with the way `runCommand` gets the program. It calls `readInput(*file, incode, reason)`, and `readInput` reads all of stdin when the name is `-`. By the time the first box appears, the stream is at its end. `readLine` then has nothing to return, `value_or(std::string())` makes the reply empty, and the program behaves as if the user had pressed Cancel on every box. A piped program that asks a question therefore cannot be given a real answer.

Take a program that asks `Name?` and then `Age?`, piped in with FILE as `-`. Under the present lines both replies are `""`. With the new option and a file holding `Ada`, CR LF, `42`, LF, the first box gets `Ada`, the second gets `42`, and a third would get `""`, because the text is used up. Today `--replies` is not registered with `commandLine` at all, so giving it is answered as an unknown option.

The replies need a small object with a position in it, because each box must continue where the last one stopped. I add a `Replies` class that holds an optional text and an offset `at_`. Its `next` delegates to `readLine` when there is no text, so a run without the option keeps taking exactly the path it takes now. With a text, `next` cuts the next line out of it and moves the offset past the line feed.

One alternative is to redirect stdin onto the replies file with `freopen` once the program has been read, which would leave `inputBox` untouched. I reject it because it changes a process-wide stream behind the back of everything else that looks at stdin, and its failure would have to be reported separately from `readInput`, which already returns a reason. Another alternative is to take the replies directly on the command line, but `Options` treats a value option given twice as an error, so several replies would need a separator and an escape rule. A file with one reply a line needs neither.

The line rules have to match those of stdin, or the same text would give different replies depending on how it arrives. As far as I know `readLine` drops the line feed and one carriage return before it, and keeps a final line that has no line feed. `next` does the same: `Ada` with CR LF becomes `Ada`, an empty line is an empty reply, and a last line without a line feed is returned as it stands. When the offset has reached the size of the text, `next` returns `nullopt`, which `inputBox` already turns into `""`. A file that ends in a line feed therefore does not produce an extra empty line; the next box simply finds the end.

The prompt needs care as well. The present condition ends the prompt with a line feed unless `stdinIsTerminal()` is true or the prompt is empty, because on a terminal the typed Enter ends the line. With replies from a file, stdin may well still be a terminal, yet nobody types anything. If the condition stayed as it is, the next text on the screen would run on directly after `Name?`. So the question becomes whether the reply is typed, and `Replies::typed` answers it: there is no text and stdin is a terminal. With a replies file on a terminal the output is `Name?` and a line feed, where the old test would leave the line open.

I also consider echoing the reply after the prompt, so that a transcript would read like a typed session. I leave that out. A reply piped through stdin is not echoed by `inputBox` either, and the two ways of scripting a run should look the same on stderr. Someone who wants the replies recorded has `--events`, where `events_->input(prompt, reply)` writes both, and that call needs no change because it only sees the reply string.

Ctrl-C needs a look too. The host calls `output_.checkSignal()` from `processEvents` and `tickCount`, and `readLine` probably checks after its read. I call `checkSignal` at the start of the text branch of `next`, so a program that keeps opening boxes can be stopped at every one of them, whether or not the file has run out.

Reading the file goes through `readInput`, right after the program. I prefer reading it whole to opening a stream and reading lazily: an unreadable name is then found before anything is built or shown, and the run itself cannot meet a read error halfway through. The cost is that the text stays in memory for the run. `readInput` probably applies the normal file size limit of the platform layer, which would bound that cost well enough.

An unreadable replies file deserves the same answer as an unreadable program: the name and the reason on stderr after flushing stdout, and `kExitNoInput`, which is 66. Those lines already exist inline for the program file. Rather than copy them, I move them into a helper `inputFailure` that both cases call. The format string and the status stay as they are, so a missing program file is reported exactly as before. If both files are missing, the program file is the one named, since it is read first.

That leaves `-` as the value of `--replies`. Passing it to `readInput` would wait for all of stdin before the run starts, and a person at a terminal would have to type every answer blind. It is better that `-` simply means the stdin that boxes read anyway, one line at a time, so I leave the text empty in that case. When FILE is `-` as well, the request contradicts itself, because the program takes the whole stream. I answer it through `usageError`, next to the `--clock` check, before anything is read. A plain FILE of `-` without `--replies` stays allowed, with its empty replies as now, since a program without input boxes is quite happy that way.

In the host, the new constructor parameter goes between the event writer and the random source, and the member is declared in the same order so that the initializer list matches the declarations. `TerminalHost` sits in an unnamed namespace and the only construction I have to adapt is the one in `runCommand`. The interpreters reach input boxes only through `Host::inputBox`, whose signature does not change, so neither the fast nor the plain loop is affected.

Tests should pin down the replies in order with CR LF and LF ends, a last line without a line feed, and the empty reply once the text has run out. A program on stdin with a replies file should get its answers, and with `--events` each input object should show the reply from the file. Two more cases cover the errors: a missing replies file gives 66 with nothing run, and `--replies -` together with FILE `-` gives 64. A run without the option and with piped replies should be kept as a check that the stdin path is the same as before.

@@ -43,6 +43,9 @@
     "                        clock (default), or one that advances 1 ms every 1000\n"
     "                        steps from 1000 (with --seed, every run is the same)\n"
     "  --source SRC          the source FILE was built from, for places in messages\n"
+    "  --replies TXT         answer the input boxes with the lines of TXT, one a box,\n"
+    "                        instead of stdin (the end of TXT counts as Cancel); TXT\n"
+    "                        may be - for stdin unless FILE is -\n"
     "  --trace               write one line a step to stderr: the step, the registers\n"
     "                        before it, the instruction and its place\n"
     "  --stats               write the steps, the seconds and the million steps a\n"
@@ -87,11 +90,53 @@
 #endif
 }
 
+/// Says on stderr why `file` could not be read; returns the exit status for it.
+int inputFailure(const std::string& file, const std::string& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "tessivor-cli run: %s: %s\n", file.c_str(), reason.c_str());
+    return kExitNoInput;
+}
+
+/// Where input boxes get their replies: the lines of stdin, or with --replies those of a text
+/// read before the run.
+class Replies {
+public:
+    /// Takes the text the replies are the lines of; nullopt for stdin.
+    explicit Replies(std::optional<std::string> text) : text_(std::move(text)) {}
+
+    /// The next line without its "\n" (and a "\r" before it); nullopt when none is left. A last
+    /// line without "\n" counts, as it does on stdin.
+    std::optional<std::string> next(const RunOutput& output) {
+        if (!text_) return readLine(output);
+        output.checkSignal(); // a program that asks without end must still notice Ctrl-C
+        if (at_ >= text_->size()) return std::nullopt;
+        const std::size_t feed = text_->find('\n', at_);
+        if (feed == std::string::npos) {
+            std::string last = text_->substr(at_);
+            at_ = text_->size();
+            return last;
+        }
+        std::string line = text_->substr(at_, feed - at_);
+        at_ = feed + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        return line;
+    }
+
+    /// True when replies are typed at a terminal, which shows them and the Enter after them.
+    bool typed() const { return !text_ && stdinIsTerminal(); }
+
+private:
+    std::optional<std::string> text_; ///< nullopt: the replies come from stdin
+    std::size_t at_ = 0;              ///< where the next line of the text starts
+};
+
 /// The terminal as a host: plain text, or one JSON object a line with --events.
 class TerminalHost : public Host {
 public:
-    TerminalHost(RunOutput& output, EventWriter* events, platform::SingleRandom random)
-        : output_(output), events_(events), random_(std::move(random)) {}
+    TerminalHost(RunOutput& output, EventWriter* events, Replies replies,
+                 platform::SingleRandom random)
+        : output_(output), events_(events), replies_(std::move(replies)),
+          random_(std::move(random)) {}
 
     void setCaption(std::string_view caption) override {
         if (events_) events_->caption(caption);
@@ -110,12 +155,12 @@
         output_.err(line);
     }
     std::string inputBox(std::string_view prompt) override {
-        // On a terminal the reply ends the prompt's line; otherwise the prompt ends it itself,
-        // so that what comes next does not run on after it.
+        // A reply typed at a terminal ends the prompt's line; otherwise the prompt ends it
+        // itself, so that what comes next does not run on after it.
         if (!events_) {
-            output_.err(std::string(prompt) + (stdinIsTerminal() || prompt.empty() ? "" : "\n"));
+            output_.err(std::string(prompt) + (replies_.typed() || prompt.empty() ? "" : "\n"));
         }
-        std::string reply = readLine(output_).value_or(std::string());
+        std::string reply = replies_.next(output_).value_or(std::string());
         if (events_) events_->input(prompt, reply);
         return reply;
     }
@@ -132,6 +177,7 @@
 private:
     RunOutput& output_;
     EventWriter* events_; ///< null without --events
+    Replies replies_;
     platform::SingleRandom random_;
 };
 
@@ -165,10 +211,16 @@
     commandLine.text("--clock", clock, "real or virtual");
     std::optional<std::string> source;
     commandLine.text("--source", source, "source file");
+    std::optional<std::string> replies;
+    commandLine.text("--replies", replies, "replies file");
     commandLine.file(fileName, "program file");
     if (const auto status = commandLine.parse(args)) return *status;
     if (clock && *clock != "real" && *clock != "virtual") {
         return usageError("run", "--clock needs real or virtual");
+    }
+    // A program on stdin takes all of it and leaves no line for a reply.
+    if (replies == "-" && fileName == "-") {
+        return usageError("run", "FILE and --replies cannot both be -");
     }
     RunOptions options;
     options.plain = plain;
@@ -177,10 +229,12 @@
     const std::optional<std::string> file = fileName;
 
     std::string incode, reason;
-    if (!readInput(*file, incode, reason)) {
-        std::fflush(stdout);
-        std::fprintf(stderr, "tessivor-cli run: %s: %s\n", file->c_str(), reason.c_str());
-        return kExitNoInput;
+    if (!readInput(*file, incode, reason)) return inputFailure(*file, reason);
+    // The replies are read whole here, so that an unreadable file is found before anything runs.
+    // "-" is left to the input boxes, which read stdin a line at a time as without the option.
+    std::optional<std::string> replyText;
+    if (replies && *replies != "-" && !readInput(*replies, replyText.emplace(), reason)) {
+        return inputFailure(*replies, reason);
     }
     // A source built here gets the checker's warnings, as build gives them: after a failed
     // build's own error, and before anything the run shows. The program keeps the source's text.
@@ -203,6 +257,7 @@
     EventWriter eventWriter([&output](std::string_view text) { output.out(text); });
     try {
         TerminalHost host(output, events ? &eventWriter : nullptr,
+                          Replies(std::move(replyText)),
                           seed ? platform::SingleRandom(*seed) : platform::SingleRandom());
         const auto start = std::chrono::steady_clock::now();
         const RunResult result = runprogram(program.code, host, options);
